A dump of a data disc that keeps whole raw sectors instead of 2048-byte ones is unusable without a cue sheet. Named .iso, it is read as if its sectors were plain, so its sector count and contents come out wrong. Under another name, there is no reader here for that format. Such single-file ISO 9660 dumps should open as one data track with the right length and user data, including those that store the two-second pregap or subchannel bytes. A sector that is not data of the track's mode should fail to read. Plain images must behave as they do today.

IsoFileImage knows one way to store a disc: sector n starts at byte n * 2048, and the file holds size / 2048 sectors. That is right for a plain ISO image. Many dumps of data discs are raw, however. They keep 2352 bytes per sector, with sync bytes, a header and error correction around the 2048 user bytes. For those files both the offset and the count are wrong, and nothing in the class notices it.

Take a raw Mode 1 dump of 1000 sectors, 2352000 bytes, named with the .iso extension. Today leadOut becomes 1148, because the size is divided by 2048. Reading sector 16, where the volume descriptor belongs, goes to byte 32768, which lies 2192 bytes into stored sector 13. The read succeeds and returns the wrong bytes. The file system code compares the standard identifier in the sector it gets and stops when it does not match, so the image opens but its files probably cannot be reached.

With another extension the same file fails the check for CD001 at 16 * 2048 and goes to libcdio. As far as I know, libcdio wants a cue sheet for a bare raw dump, so it most likely refuses it. The result is an image whose data is all there, but which the program cannot use unless somebody writes a cue sheet for it.

I describe the storage as data instead of writing a second image class. SectorLayout holds the bytes per sector, the offset of the user bytes and the mode expected in the header. TrackPlacement adds the number of sectors stored before logical sector 0. IsoFileImage then differs between plain and raw files only in the values it is given, and the defaults of TrackPlacement are the plain layout with no lead.

The cue sheet header already offers cueSectorBytes and cueUserDataOffset, and reusing them is the obvious alternative. I decide against it because a CueMode cannot express raw sectors followed by 96 subchannel bytes, and it says nothing about the header check I want. A small table next to its only user is easier to follow than CueMode plus exceptions. The table covers Mode 1 and Mode 2 form 1 at 2352 and 2448 bytes, and Mode 2 at 2336 bytes without sync and header.

The layout has to be found from the contents, since an extension such as .bin or .img does not tell Mode 1 from Mode 2. The volume descriptor at sector 16 is the natural witness, as it already is for plain files. For each layout I read sector 16 and look for CD001 at bytes 1 to 5 of the user data. Where sync bytes and header are stored, they must be right as well, so a chance match is very unlikely.

Some dumps begin with the two-second pregap, so logical sector 0 is stored sector 150. I try each layout with no lead first and then with 150 sectors. If such a Mode 1 dump has 1150 stored sectors, the descriptor lies in stored sector 166, at byte 390432, and leadOut becomes 1000 instead of today's 1320. If a file held fewer sectors than its lead, the subtraction would wrap, so the constructor gives 0 in that case.

For the first example the new lines match the 2352-byte Mode 1 layout. Sector 16 starts at byte 37632, its user bytes start at 37648, and leadOut is 1000. This matters beyond the descriptor, because the disc image code uses leadOut to judge whether a file's extent fits on the disc. An inflated count would let a damaged directory entry pass that test.

A raw dump can continue with audio after its data track. Nothing in the file says where audio tracks begin, so I do not invent any: the image stays one data track over all stored sectors, and readAudio still returns false. What I can do is refuse to pass samples off as data. readUserBytes checks the sync bytes and the mode on each read when the layout has them, and returns false on a mismatch. The 2336-byte layout stores neither, so it has nothing to check.

Plain images need care, because they work today. For a .iso file I check the plain descriptor first and look for a raw layout only when it is absent. If neither is found, the plain layout remains, so a .iso file without a descriptor still opens with size / 2048 sectors. A 5000-byte file still gives leadOut 2. The plain check keeps its short read of 6 bytes, so a file cut off inside sector 16 is judged as before.

For other names the order matters too. The cue sheet beside the file comes first, then the plain ISO check, then libcdio, exactly as now. The raw search comes only after libcdio has refused the file. Putting it earlier would save an attempt, but it could take over an image that libcdio opens today with a fuller table of contents. If the raw search also finds nothing, libcdio's message stays in error; if it succeeds, I clear error so that no stale reason remains beside a valid disc.

Concurrent reads need no lock. DataFile reads at an explicit offset, and the raw path collects the sector in a buffer on the stack before it copies the user bytes to out. That costs one copy of 2048 bytes per raw sector, but it needs only one read for header and data together. The plain path still reads straight into out. The offset is computed in uint64_t, so large sector numbers do not overflow it.

Three comments become false and have to be mended: the one that calls the class a plain ISO image, the one that says only other names lead to probing, and the one that puts libcdio last. The opening comment should mention these images as well. The interface does not change, so callers of openDiscSectors need no change; they simply receive a disc for files that were refused or misread before.

A test should build small images with a descriptor in sector 16 and a recognisable pattern in a later sector, once per layout, and compare leadOut and the bytes from readData. It should cover one image with 150 leading sectors, and one raw image with a sector whose sync bytes are overwritten, where readData must return false. It should also pin down that a .iso file without a descriptor still opens as plain, and that an unrecognised file under another name still gives nullptr with a reason.

@@ -1,5 +1,6 @@
-// Discs read through libcdio: CD-ROM devices, cdrdao TOC files and Nero images; and
-// the choice of reader for a path.
+// Discs read through libcdio: CD-ROM devices, cdrdao TOC files and Nero images; ISO 9660
+// images kept in a single file, with plain or raw sectors; and the choice of reader for a
+// path.
 #include "resource/cue_sheet.h"
 #include "resource/data_file.h"
 #include "resource/disc_sectors.h"
@@ -10,10 +11,12 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zelk::resource {
@@ -160,28 +163,115 @@
     int32_t nextLsn_ = -1;
 };
 
-// A plain ISO 9660 image: one data track of 2048-byte sectors.
+// How a file stores the sectors of a data track: the bytes from one sector to the next, where
+// the 2048 user bytes start in each, and the mode that the sector's header must name. A mode
+// of 0 means that sync bytes and header are not stored, so there is nothing to check.
+struct SectorLayout {
+    uint32_t sectorBytes;
+    uint32_t userOffset;
+    uint8_t headerMode;
+};
+
+// A raw sector starts with these 12 sync bytes and a 4-byte header, whose last byte is the
+// mode.
+constexpr std::array<uint8_t, 12> kSyncBytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kModeOffset = 15;
+// Sync bytes, header and the 8-byte subheader of Mode 2: no layout has more before its user
+// bytes.
+constexpr size_t kMaxUserOffset = 24;
+// Some dumps append the subchannel data to each raw sector.
+constexpr size_t kSubchannelBytes = 96;
+
+constexpr SectorLayout kPlainLayout = {kDataSectorBytes, 0, 0};
+constexpr SectorLayout kRawLayouts[] = {
+    {kAudioSectorBytes, 16, 1},                    // Mode 1
+    {kAudioSectorBytes, 24, 2},                    // Mode 2 form 1
+    {kAudioSectorBytes + kSubchannelBytes, 16, 1}, // Mode 1 with subchannels
+    {kAudioSectorBytes + kSubchannelBytes, 24, 2}, // Mode 2 form 1 with subchannels
+    {2336, 8, 0},                                  // Mode 2 form 1 without sync and header
+};
+
+// The pregap before logical sector 0, which some dumps store at the start of the file.
+constexpr uint32_t kPregapSectors = 2 * kSectorsPerSecond;
+// The first ISO 9660 volume descriptor is in this sector.
+constexpr int32_t kDescriptorSector = 16;
+
+// Where a file keeps its data track: the layout of the sectors and how many of them are
+// stored before logical sector 0.
+struct TrackPlacement {
+    SectorLayout layout = kPlainLayout;
+    uint32_t lead = 0;
+};
+
+// The user bytes of sector `lsn`, which must not be negative. False when the file ends too
+// early or when a stored header shows that this is no data sector of the track's mode.
+bool readUserBytes(const DataFile& file, const TrackPlacement& place, int32_t lsn, uint8_t* out) {
+    const SectorLayout& layout = place.layout;
+    // Converting to uint64_t before multiplying keeps the byte offset from overflowing for
+    // large sector numbers.
+    const uint64_t start = (uint64_t(lsn) + place.lead) * layout.sectorBytes;
+    if (layout.headerMode == 0) return file.readAt(start + layout.userOffset, out, kDataSectorBytes);
+    // Header and user bytes come in one read, and `out` is written only when the header fits.
+    std::array<uint8_t, kMaxUserOffset + kDataSectorBytes> stored;
+    if (!file.readAt(start, stored.data(), layout.userOffset + kDataSectorBytes)) return false;
+    if (!std::equal(kSyncBytes.begin(), kSyncBytes.end(), stored.begin())) return false;
+    if (stored[kModeOffset] != layout.headerMode) return false;
+    std::memcpy(out, stored.data() + layout.userOffset, kDataSectorBytes);
+    return true;
+}
+
+// Byte 0, the descriptor's type, is skipped, and bytes 1 to 5 must read CD001.
+bool isVolumeDescriptor(const uint8_t* userBytes) {
+    return std::memcmp(userBytes + 1, "CD001", 5) == 0;
+}
+
+// True when the file holds a volume descriptor where plain 2048-byte sectors put it. A failed
+// read gives false.
+bool holdsPlainIso(const DataFile& file) {
+    uint8_t id[6] = {};
+    return file.readAt(kDescriptorSector * kDataSectorBytes, id, sizeof id) && isVolumeDescriptor(id);
+}
+
+// Finds the raw layout under which the file has a volume descriptor in its sector 16, first
+// without a stored pregap and then with one; nullopt when none fits.
+std::optional<TrackPlacement> findRawPlacement(const DataFile& file) {
+    std::array<uint8_t, kDataSectorBytes> sector;
+    for (const uint32_t lead : {uint32_t{0}, kPregapSectors}) {
+        for (const SectorLayout& layout : kRawLayouts) {
+            const TrackPlacement place{layout, lead};
+            if (readUserBytes(file, place, kDescriptorSector, sector.data()) &&
+                isVolumeDescriptor(sector.data()))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// An ISO 9660 image in a single file: one data track, its sectors stored as `place` says.
 class IsoFileImage final : public DiscSectors {
   public:
-    IsoFileImage(DataFile file, uint64_t size, std::string path)
-        : file_(std::move(file)), path_(std::move(path)) {
+    IsoFileImage(DataFile file, uint64_t size, const TrackPlacement& place, std::string path)
+        : file_(std::move(file)), place_(place), path_(std::move(path)) {
         toc_.tracks.push_back({1, 0, false});
-        // A trailing partial sector is dropped, so a 5000-byte image gives leadOut 2. The count is
-        // capped at INT32_MAX.
-        toc_.leadOut = static_cast<int32_t>(std::min<uint64_t>(size / kDataSectorBytes, INT32_MAX));
+        // A trailing partial sector is dropped, so a plain 5000-byte image gives leadOut 2.
+        // Sectors stored before logical sector 0 do not count, and the count is capped at
+        // INT32_MAX.
+        const uint64_t stored = size / place_.layout.sectorBytes;
+        const uint64_t sectors = stored > place_.lead ? stored - place_.lead : 0;
+        toc_.leadOut = static_cast<int32_t>(std::min<uint64_t>(sectors, INT32_MAX));
     }
     const DiscToc& toc() const override { return toc_; }
     std::string describe() const override { return path_; }
     bool readData(int32_t lsn, uint8_t* out) override {
         if (lsn < 0 || lsn >= toc_.leadOut) return false;
-        // Converting to uint64_t before multiplying keeps the byte offset from overflowing for
-        // large sector numbers.
-        return file_.readAt(uint64_t(lsn) * kDataSectorBytes, out, kDataSectorBytes);
+        return readUserBytes(file_, place_, lsn, out);
     }
     bool readAudio(int32_t, uint32_t, int16_t*) override { return false; }
 
   private:
     DataFile file_; // pread needs no lock
+    TrackPlacement place_;
     std::string path_;
     DiscToc toc_;
 };
@@ -216,17 +306,28 @@
         error = "cannot open the image";
         return nullptr;
     }
-    return std::make_unique<IsoFileImage>(std::move(file), stamp->size, path);
+    // Plain sectors are the rule, and are also assumed when no descriptor is found at all.
+    TrackPlacement place;
+    if (!holdsPlainIso(file)) place = findRawPlacement(file).value_or(place);
+    return std::make_unique<IsoFileImage>(std::move(file), stamp->size, place, path);
+}
+
+// Opens an image with raw sectors; nullptr when the file has no volume descriptor under any
+// raw layout. The caller already has an error message for that case.
+std::unique_ptr<DiscSectors> openRawIsoFile(const std::string& path) {
+    DataFile file = DataFile::open(path);
+    if (!file) return nullptr;
+    const auto stamp = file.stamp();
+    const auto place = findRawPlacement(file);
+    if (!stamp || !place) return nullptr;
+    return std::make_unique<IsoFileImage>(std::move(file), stamp->size, *place, path);
 }
 
 // True when the file holds an ISO 9660 volume descriptor at sector 16 (2048-byte
 // sectors).
 bool looksLikeIsoFile(const std::string& path) {
     DataFile file = DataFile::open(path);
-    uint8_t id[6] = {};
-    // Reads 6 bytes at 16 * 2048. Byte 0 is skipped, and bytes 1 to 5 must read CD001. A failed
-    // read gives false.
-    return file && file.readAt(16 * kDataSectorBytes, id, sizeof id) && std::memcmp(id + 1, "CD001", 5) == 0;
+    return file && holdsPlainIso(file);
 }
 
 } // namespace
@@ -248,20 +349,25 @@
         return nullptr;
     }
     // A known extension, case ignored, picks the reader directly; only other names lead to
-    // probing.
+    // trying one reader after another.
     const std::string ext = lowerExtension(path);
     if (ext == ".cue") return openCueImage(path, error);
     if (ext == ".iso") return openIsoFile(path, error);
     if (ext == ".toc" || ext == ".nrg") return openCdio(path, DRIVER_UNKNOWN, error);
-    // Another name: the cue sheet beside it, an image libcdio knows, or a plain ISO.
+    // Another name: the cue sheet beside it, a plain ISO, an image libcdio knows, or an ISO
+    // with raw sectors.
     std::filesystem::path cue(path);
     cue.replace_extension(".cue");
     std::error_code ec;
-    // A cue sheet with the same stem is used first, then the ISO descriptor check, and libcdio
-    // last, whose error message then stands.
+    // A cue sheet with the same stem is used first, then the ISO descriptor check, then libcdio.
     if (std::filesystem::is_regular_file(cue, ec)) return openCueImage(cue.string(), error);
     if (looksLikeIsoFile(path)) return openIsoFile(path, error);
-    return openCdio(path, DRIVER_UNKNOWN, error);
+    if (auto disc = openCdio(path, DRIVER_UNKNOWN, error)) return disc;
+    // Raw sectors come last, so that libcdio keeps every image it can open. When they are not
+    // found either, libcdio's error message stands.
+    auto raw = openRawIsoFile(path);
+    if (raw) error.clear();
+    return raw;
 }
 
 } // namespace zelk::resource
